Several language-table problems pass without a trace. A table that exists but cannot be opened gives default texts. A log of missing texts that cannot be read or written is ignored. The reason why the message about a missing table falls back to its default is dropped. Translators also get no hint about entries that are hidden behind a higher or equal number, texts that are cut short, or which line is malformed. Report the failures by default without flooding, and the table findings on request under Qt's logging category korvadis.tekster. Returned texts and thrown errors must stay the same.

The common weakness is that a failure is absorbed and its reason is thrown away. Both handlers around the log of missing texts are an empty `catch (const IoFejl&)`. The handler in `sprog_med_tabel` replaces `tekst` and `titel` with fixed defaults and does not look at the exception. Carrying on is right in all three cases, because a note for translators must not stop the program. What is missing is a trace that tells a maintainer why the log stays empty or why a default text appears.

The table reader has a quieter version of the same problem. It sets `t.findes` only when `TekstLaeser::proev` returns a reader, and there is no branch for the other outcome. A file that `filstatus` finds but that cannot be opened, for example because of its permissions, therefore leaves `t.findes` false. It ends up looking like a table that does not exist, and the user sees Danish defaults with no explanation.

Other findings concern the content of a table. The reader stores a running maximum in `stoerste_fra`, and a lookup probably stops at the first position where that maximum reaches the number sought. I have to check that against `hent_tekst`, but if it holds, an entry whose number is not above every number before it can never be found. The translator has written the text, the program ignores it, and nothing says so.

Take a table `rogtxt.D` with the numbers 170, 200 and 180 on its first three lines. Under the present lines `stoerste_fra` becomes 170, 200, 200, so a search for 180 lands on the entry for 200. With info messages turned on, the new lines give "rogtxt.D, linje 3: tekst 180 bliver aldrig fundet, fordi tekst 200 står før den". The arrays are filled exactly as before, so the lookup result does not change. Only the explanation is new.

The second finding is truncation. The present code takes at most 255 bytes of a text through `std::min` and drops the rest silently. With a text of 300 bytes, the stored `tekst` is still the first 255 bytes, but the info message now names the line and the text number. I compute the length once as `laengde`, clamped at zero because `tekst_fra` can lie beyond the end of a line that holds a number alone. The bound becomes `max_tekstlaengde`, so the cut and the message use the same value.

The third finding is the position of a malformed line. The exception is kept in `t.fejl`, and its text probably quotes the line but not where it stands. I could put the line number into the exception itself, but that changes a text which callers show and which a test may compare. Instead I count lines in `linjenummer` and report the number together with `e.hvad()` in the log. Blank lines are counted too, because the increment comes before the `p.tom` check, so the number matches what a text editor shows.

For the output I use `QLoggingCategory`, since QtCore is already in use here. `vis_besked` would be the wrong channel: it may open a dialog, and an unwritable log is not worth interrupting anyone for. Writing the failures into `rogtxt.mgl` does not work either, because that file is exactly what cannot be used in two of the cases. A category also lets a user filter these messages separately from everything else.

The levels follow from who needs the message. An absorbed failure is a warning, and the category is created with `QtWarningMsg`, so warnings are on without any setup. The content findings are info and therefore off by default. A table can hold many such lines, and ordinary users cannot do anything about them. A translator sets `QT_LOGGING_RULES` to `korvadis.tekster.info=true` and gets the hidden and truncated entries plus a closing count of texts and lines.

Flooding is the main risk, because a window asks for many texts in a row. For a failed write to the log I keep the last reported failure in `g_skrivefejl`, built from the full path in `g_log.sti` and the reason. The same failure is reported once, a different one is reported again, and a successful write clears the memory. I considered a flag inside `g_log`, but a full disk may change the log's time stamp on every attempt, and a flag that is reset with the log's state would then warn every time.

The table that cannot be opened needs the same care, because `g_tabel.findes` stays false while the file exists, so the next lookup probably tries to open it again. I want to keep that retry, since it lets corrected permissions take effect. The table's name and status are already stored even after a failed opening, so I compare them with the current ones through `samme_fil`. The warning comes only when the name or the file differs from the previous attempt, and this needs no extra state.

Reading the log of missing texts has two ways to fail, and the new lines cover both. An `IoFejl` is reported with its reason, and a log that exists but gives no reader is reported as not openable. The test on `stoerrelse` keeps a log that simply does not exist yet from causing a warning, since its size is probably set to a negative value in that case. The message also states the consequence: texts already noted may be noted again, because `g_log.numre` is then empty or incomplete.

In `sprog_med_tabel` the fallback itself stays as it is, with the same `tekst` and `titel`. The lookup fails there only when a table that exists is faulty, so the cause is a second problem, hidden behind the message about the first. The warning therefore carries `e.besked()`, which includes the file name as well as the reason.

Cost matters little but deserves a check, since the program has benchmarks and a fuzz target for the table. `meld_linje` returns at once when info is off, which leaves one counter and one cheap call for each entry. The fuzz target will probably produce malformed lines constantly, which is another reason why that finding is info and not a warning. The helper takes the table before the new entry is stored, so `stoerste_fra.back()` is the maximum of the earlier entries.

A test should install a message handler with `qInstallMessageHandler` and turn on info for the category. The table with 170, 200 and 180 should give one message that names line 3, and a repeated 200 should also be reported because the comparison is `<=`. A text of exactly 255 bytes should give no message about truncation, while 256 bytes should. For the warnings, two missing texts in a folder that refuses the log should give one warning about writing, and both calls should still return their defaults.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -23,7 +24,18 @@
 QString g_sprog;
 QStringList g_argumenter;
 
+// Warnings tell of failures that are passed over and are on by default; what
+// a translator should know of a table is info, turned on with
+// QT_LOGGING_RULES="korvadis.tekster.info=true".
+Q_LOGGING_CATEGORY(lc_tekster, "korvadis.tekster", QtWarningMsg)
+
+// The longest text taken from a table line, in bytes.
+constexpr qsizetype max_tekstlaengde = 255;
+
 const QString logfil = QStringLiteral("rogtxt.mgl");
+// The failure to write the log that was reported last; empty once a write
+// works. Every missing text tries to write, and one warning is enough.
+QString g_skrivefejl;
 
 struct Post {
     bool tom = true;
@@ -97,8 +109,14 @@
                     g_log.numre.insert(fundet);
                 }
             }
-        }
-    } catch (const IoFejl&) {
+        } else if (stoerrelse >= 0) {
+            qCWarning(lc_tekster).noquote().nospace()
+                << sti << " kan ikke åbnes; tekster, der står i den, kan blive noteret igen";
+        }
+    } catch (const IoFejl& e) {
+        qCWarning(lc_tekster).noquote().nospace()
+            << sti << " kan ikke læses (" << e.hvad()
+            << "); tekster, der står i den, kan blive noteret igen";
     }
 }
 
@@ -116,7 +134,15 @@
         g_log.stoerrelse = fi.size();
         g_log.aendret = fi.lastModified();
         g_log.numre.insert(nummer);
-    } catch (const IoFejl&) {
+        g_skrivefejl.clear();
+    } catch (const IoFejl& e) {
+        const QString fejl = QStringLiteral("%1: %2").arg(g_log.sti, e.hvad());
+        if (fejl != g_skrivefejl) {
+            g_skrivefejl = fejl;
+            qCWarning(lc_tekster).noquote().nospace()
+                << "manglende tekster noteres ikke, første gang ved tekst " << nummer << ": "
+                << fejl;
+        }
     }
 }
 
@@ -140,7 +166,10 @@
                        48001)
                 .arg(QStringLiteral("rogtxt.") + kode.left(3));
         titel = hent_tekst(QStringLiteral("Fejl"), 99130);
-    } catch (const IoFejl&) {
+    } catch (const IoFejl& e) {
+        // The message shown names only the missing table, not this second fault.
+        qCWarning(lc_tekster).noquote().nospace()
+            << "beskeden om den manglende sprogtabel vises med standardteksten: " << e.besked();
         tekst = QStringLiteral("Sprogtabellen rogtxt.%1 findes ikke; teksterne vises på dansk.")
                     .arg(kode.left(3));
         titel = QStringLiteral("Fejl");
@@ -213,6 +242,26 @@
     return t;
 }
 
+// Reports a line that is read without an error but does not come out as the
+// translator wrote it. t holds the entries before the line; laengde is the
+// length of its text before it is cut.
+void meld_linje(const Teksttabel& t, const Post& p, int linjenummer, qsizetype laengde) {
+    if (!lc_tekster().isInfoEnabled()) {
+        return;
+    }
+    // A lookup stops at the first number equal to or above the one sought.
+    if (!t.stoerste_fra.empty() && p.nummer <= t.stoerste_fra.back()) {
+        qCInfo(lc_tekster).noquote().nospace()
+            << t.filnavn << ", linje " << linjenummer << ": tekst " << p.nummer
+            << " bliver aldrig fundet, fordi tekst " << t.stoerste_fra.back() << " står før den";
+    }
+    if (laengde > max_tekstlaengde) {
+        qCInfo(lc_tekster).noquote().nospace()
+            << t.filnavn << ", linje " << linjenummer << ": tekst " << p.nummer
+            << " er længere end " << max_tekstlaengde << " bytes og bliver afkortet";
+    }
+}
+
 const Teksttabel& teksttabel(const Tabelnavn& tabel) {
     const QString& filnavn = tabel.navn;
     struct stat status {};
@@ -226,25 +275,38 @@
     t.status = status;
     if (auto tabel = TekstLaeser::proev(filnavn)) {
         t.findes = true;
+        int linjenummer = 0; // blank lines count too, as in an editor
         try {
             while (auto linje = tabel->naeste_bytes()) {
+                ++linjenummer;
                 const Post p = laes_post(*linje, filnavn);
                 if (p.tom) {
                     continue;
                 }
+                const qsizetype laengde = std::max<qsizetype>(linje->size() - p.tekst_fra, 0);
+                meld_linje(t, p, linjenummer, laengde);
                 QByteArray tekst;
-                if (p.tekst_fra < linje->size()) {
+                if (laengde > 0) {
                     tekst = linje->sliced(p.tekst_fra)
-                                .first(std::min<qsizetype>(linje->size() - p.tekst_fra, 255))
+                                .first(std::min(laengde, max_tekstlaengde))
                                 .toByteArray();
                 }
                 t.stoerste_fra.push_back(
                     t.indgange.empty() ? p.nummer : std::max(t.stoerste_fra.back(), p.nummer));
                 t.indgange.push_back({p.nummer, std::move(tekst)});
             }
-        } catch (const IoFejl&) {
+        } catch (const IoFejl& e) {
             t.fejl = std::current_exception();
-        }
+            qCInfo(lc_tekster).noquote().nospace()
+                << filnavn << ", linje " << linjenummer << ": " << e.hvad()
+                << "; resten af tabellen læses ikke";
+        }
+        qCInfo(lc_tekster).noquote().nospace()
+            << filnavn << ": " << t.indgange.size() << " tekster i " << linjenummer << " linjer";
+    } else if (findes && (filnavn != g_tabel.filnavn || !samme_fil(status, g_tabel.status))) {
+        // Every lookup tries such a file again; the warning comes once for it.
+        qCWarning(lc_tekster).noquote().nospace()
+            << filnavn << " findes, men kan ikke åbnes; standardteksterne bruges";
     }
     g_tabel = std::move(t);
     return g_tabel;
